Let the launch list be worked from the keyboard. Once the focus is in the list box, a user can move to another entry with the arrow keys, but no key there starts it, opens its properties, removes it or adds a new one. Each of these means leaving the list for a button.

With the focus in the list, Enter should launch, Alt+Enter open the properties, Insert add and Delete remove, each exactly as the matching button does, and doing nothing while that button is disabled. Holding a key down must count once. Other keys and combinations keep their present meaning.

The window already installs itself as an event filter on ListBox1, but eventFilter reacts to one event type only: a FocusIn whose reason is Tab, Backtab, the mouse or a shortcut calls LaunchClick. A KeyPress fails that condition and goes on to QMainWindow::eventFilter, and from there to the list view. The view turns Enter into its activated signal, which connectLaunchBox does not use, since it connects doubleClicked. So the keys a user would try first in a list have no effect on the launch box.

This is awkward because entering the list by Tab launches the current entry at once. Someone who then moves down with the arrow keys has to go on to the Launch button, or leave the list and come back, to start the other entry. Properties, adding and removing need the same detour. The list box is the natural place for all four actions, and the filter that sees its events is already there.

I want each key to stand for a button rather than for a handler. Launch, Propertybutton, Add and Remove are public members of Tform1, and QPushButton::click() does nothing on a disabled button and otherwise emits the signal a mouse click emits. The keys therefore follow whatever enabling rules the window applies to its buttons, without a second copy of those rules. The Launch button stays disabled until the current watch has finished, so a second Enter during a watch starts nothing. Calling AddClick or RemoveClick directly would bypass that state.

Connecting the view's activated signal to LaunchClick looks shorter, but it suits this window badly. Under many styles a double click emits activated as well as doubleClicked, so one double click would reach LaunchClick twice, and under some styles a single click is enough to activate. It would also cover Enter alone. Window-wide shortcuts are no better, because Delete or Insert would then act while the focus is on another control. The filter limits the keys to the moment the list has the focus.

Modifiers need an exact comparison. Qt marks the Enter key of the numeric keypad with KeypadModifier, so I clear that flag first, and both Enter keys then behave alike. After that, plain Enter means Launch, Enter with only Alt means Propertybutton, and Insert and Delete count only without a modifier. Ctrl+Delete or Shift+Enter yields no button and travels on to the view as it does now.

Auto-repeat matters most for Delete: a key held a moment too long would otherwise remove one entry after another. Only the first press clicks the button, and the repeats are swallowed. A recognised key is also swallowed when its button is disabled, so its meaning does not change with the state of the launch box. The one side effect is that the view no longer emits activated for plain Enter or Alt+Enter; probably nothing else in the program relies on that signal, but this should be checked.

Take Key_Return without modifiers while Launch is enabled. Today the event type is KeyPress, the FocusIn test is false, and LaunchClick is not called. With the keys in place, the press maps to Launch, click() emits clicked, the connection made in connectLaunchBox calls LaunchClick, and the filter returns true. Take Key_Delete with isAutoRepeat() true: today it reaches the view, and afterwards it maps to Remove, clicks nothing and is still consumed. The focus branch keeps its condition and its call, so launching by Tab or by the mouse is unaffected.

A test should send key presses to ListBox1 and check that Return and the keypad's Enter each start one launch of the current entry, and that neither starts anything while Launch is disabled. It should also pin down that Alt+Enter, Insert and Delete emit clicked on their own buttons, that an auto-repeated Delete emits nothing, and that Ctrl+Delete is left alone. The introductory comment of the source should mention the keys too, because they become part of what this code is responsible for.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The launch box: launching an entry or the command line's application, the
-// one-second timer that paces the watcher, and the watcher's window changes.
+// launch list's keys, the one-second timer that paces the watcher, and the
+// watcher's window changes.
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QProgressBar>
@@ -58,9 +60,31 @@
     }
 }
 
+// The launch list's keys, each standing for one of the launch box's buttons:
+// Enter launches, Alt+Enter opens the properties, Insert adds an entry and
+// Delete removes one. No button for any other key or combination: those stay
+// the list box's own.
+static QPushButton* buttonForListKey(const Tform1& form, const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's keys count like the others
+    const bool plain = modifiers == Qt::NoModifier;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (plain) return form.Launch;
+        return modifiers == Qt::AltModifier ? form.Propertybutton : nullptr;
+    case Qt::Key_Insert:
+        return plain ? form.Add : nullptr;
+    case Qt::Key_Delete:
+        return plain ? form.Remove : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
 void Tform1::connectLaunchBox() {
     ListBox1->setModel(launchList_);
-    ListBox1->installEventFilter(this);
+    ListBox1->installEventFilter(this);  // its focus and its keys: see eventFilter
     connect(ListBox1, &QListView::doubleClicked, this, [this] { LaunchClick(); });
     connect(Launch, &QPushButton::clicked, this, [this] { LaunchClick(); });
     connect(secticker, &QTimer::timeout, this, [this] { sectickerTimer(); });
@@ -205,7 +229,18 @@
 }
 
 bool Tform1::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ListBox1 && event->type() == QEvent::FocusIn && focusFromAnotherControl(event)) LaunchClick();
+    if (watched == ListBox1) {
+        if (event->type() == QEvent::FocusIn && focusFromAnotherControl(event)) LaunchClick();
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (QPushButton* button = buttonForListKey(*this, *key)) {
+                // A key held down counts once: a repeating Delete would empty
+                // the list. A disabled button ignores the click.
+                if (!key->isAutoRepeat()) button->click();
+                return true;
+            }
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
